The translation checks stop at the first problem. A menu item without an access letter, or with a taken one, ends that language's test. The fit checks likewise stop at the first dialog, or at the first selected row of the Services dialog, that has cut texts. A translator has to fix one problem and run again to learn of the next.

A run should name all of these problems for a language at once, each on a line of its own. For a menu item it should also say which letters of its caption are still free. What passes or fails must stay the same.

The menu check walks every menu and every visible item, and calls `QVERIFY2` twice per item: once for a missing access letter and once for a letter that `taken` already holds. `QVERIFY2` returns from the test function when its condition is false. The first bad item therefore ends the row for that language, and the items and menus after it are never looked at.

The two fit checks have the same habit one level up. In `dialogTextsFit`, `CutTexts` already returns a list for one form, but the `QVERIFY2` sits inside the loop over the forms, so a cut text in the main window hides whatever is wrong in the four dialogs after it. In the Services check it sits inside the loop over rows 0 and 1, so a problem with the first caption of the Hide button hides a problem with the second.

This matters because the people who act on these failures are translating. Their problems come in groups: a new language usually has several clashing letters and several long captions. Learning of them one run at a time is slow, and each fix to an access letter can cause the next clash without the translator seeing the whole menu.

Take a menu named `Sample` with the items "&Save", "&Stop", a separator, "Post", a Japanese caption ending in "(&S)", and "&Top". The present loop accepts "&Save", then fails at "&Stop" with `Sample: "&Save" and "&Stop" share the access letter s`. It says nothing of "Post", which has no letter, nor of the Japanese item, which takes s a third time.

With the new lines the same menu gives three faults. "&Stop" shares s with "&Save" and has o and p free. "Post" has no access letter and has p and o free. The Japanese item shares s with "&Save" and has none free. The translator sees in one run that three captions need work and what can be chosen for two of them.

I put the menu rule into a function, `AccessLetterFaults`, that returns a list of strings for one menu, which is the shape `CutTexts` already has for one form. It goes through the items twice. The first pass records which item is the first to have each letter, and the second pass describes each item that is not the owner of its letter. The free letters need this order: at "&Stop" a single pass does not yet know that "&Top" has t, and would offer a letter that causes a new clash.

The rule itself does not change. Separators and hidden items are still skipped, a null letter is still a fault, and the second item with a letter is still a fault while the first is not. Letters are still compared within one menu only, since `taken` is local to the call. A menu passes now exactly when it passed before.

Which letters to offer needs some care. The caption has to lose its access marks and its shortcut text first, and `WithoutAccessMarks` does that, cutting at the tab. Then I keep lower-case letters and digits only. Chinese and Japanese characters have no letter case, so `isLower` leaves them out, which is right because they cannot be pressed as an access key directly. For such captions the answer is often "none", and the translator picks any Latin letter for the brackets.

The offer is made per item, against the letters that are taken now. Two faulty items can therefore be offered the same letter, as "&Stop" and "Post" are both offered o and p. Assigning distinct letters for the translator would be a matching problem, and the choice depends on which letter reads best in the language. A hint is enough here, and the next run checks the result anyway.

For the output I considered joining everything into the `QVERIFY2` message, as the fit checks do now. That suits a few entries from one form, but a whole language's faults on a single line are hard to read, and QTest probably limits the length of a failure description. So a small function, `NoFaults`, prints one warning per fault and returns whether the list is empty, and the failure message gives the count.

I also considered `QEXPECT_FAIL` with continuation, or `QTest::qVerify` without returning. The first marks a failure as expected, which is wrong here, and QTest probably records only one failure for a row in any case. Collecting first and checking once at the end keeps each test to one clear verdict.

The checks that guard the measurement stay where they are. `qWaitForWindowExposed` still ends the test at once, and so does the comparison of the form's width with its minimum width, because texts measured in a window that is not laid out mean nothing. In `dialogTextsFit` each fault carries its form's object name, and in the Services check it carries the row, since the same button can be cut in both rows with different captions.

In `dialogTextsFit` a form with cut texts used to end the function before `hide` was reached. Now the loop goes on, so each dialog is hidden again before the next one is shown, whether or not it has faults. The comment above the loop body, which says that the others are hidden again, holds for the failing case as well.

The shipped menus are supposed to have no faults, so they never exercise the new descriptions. A test of its own should build the sample menu above and compare the complete list. I want it to pin the order, both kinds of fault, the letter that a later item has taken, the "none" answer, and a hidden item with the letter s that must not appear. All of that follows from the captions alone, without any translation installed.

@@ -105,6 +105,61 @@
     caption.remove(u'&');
     caption.replace(u'\x01', u'&');
     return caption.section(u'\t', 0, 0);
+}
+
+// The letters and digits of a caption that no item of its menu has taken, in
+// the caption's order; "none" when there are none.
+QString FreeLetters(const QString &caption, const QHash<QChar, const QAction *> &taken)
+{
+    QString letters;
+    const QString text = WithoutAccessMarks(caption).toLower();
+    // Chinese and Japanese characters have no case, so isLower leaves them out: they are not
+    // pressed as access keys.
+    for (const QChar c : text)
+        if ((c.isLower() || c.isDigit()) && !taken.contains(c) && !letters.contains(c))
+            letters += c;
+    return letters.isEmpty() ? u"none"_s : letters;
+}
+
+// The menu's items without an access letter, or with one that an item before
+// them has, each with the letters it could take instead.
+QStringList AccessLetterFaults(const QMenu *menu)
+{
+    // Every letter is gathered before any fault is described, so that a letter which a later item
+    // has is not offered as free. Separators and hidden items are skipped.
+    QList<const QAction *> items;
+    QHash<QChar, const QAction *> taken;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        items << item;
+        const QChar letter = AccessLetter(item->text());
+        if (!letter.isNull() && !taken.contains(letter))
+            taken.insert(letter, item);
+    }
+    QStringList faults;
+    for (const QAction *item : items) {
+        const QChar letter = AccessLetter(item->text());
+        // Null for an item without a letter: the null letter is never taken.
+        const QAction *owner = taken.value(letter);
+        if (owner == item)
+            continue;
+        const QString fault =
+            owner ? u"shares the access letter %1 with \"%2\""_s.arg(letter, owner->text())
+                  : u"has no access letter"_s;
+        faults << u"%1: \"%2\" %3, free in its caption: %4"_s.arg(
+            menu->objectName(), item->text(), fault, FreeLetters(item->text(), taken));
+    }
+    return faults;
+}
+
+// Whether the list is empty; each fault in it is printed as a warning of its
+// own, so that a long list stays readable.
+bool NoFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 // The width the style leaves a push button's caption: the face inside its
@@ -366,27 +421,43 @@
         WindowFixture fixture;
         const QList<QMenu *> menus = fixture.window().findChildren<QMenu *>();
         QVERIFY(menus.size() >= 8);
-        // Letters are compared only within each menu, so two menus may share a letter. Separators
-        // and hidden items are skipped.
-        for (const QMenu *menu : menus) {
-            QHash<QChar, QString> taken;
-            for (const QAction *item : menu->actions()) {
-                if (item->isSeparator() || !item->isVisible())
-                    continue;
-                const QChar letter = AccessLetter(item->text());
-                QVERIFY2(!letter.isNull(), qPrintable(u"%1 in %2 has no access letter"_s.arg(
-                                               item->text(), menu->objectName())));
-                QVERIFY2(!taken.contains(letter),
-                         qPrintable(u"%1: \"%2\" and \"%3\" share the access letter %4"_s.arg(
-                             menu->objectName(), taken.value(letter), item->text(), letter)));
-                taken.insert(letter, item->text());
-            }
-        }
+        // Letters are compared only within each menu, so two menus may share a letter. The faults
+        // of all menus are gathered first, so that one run names them all.
+        QStringList faults;
+        for (const QMenu *menu : menus)
+            faults << AccessLetterFaults(menu);
+        QVERIFY2(NoFaults(faults),
+                 qPrintable(u"%1 access letter faults, named above"_s.arg(faults.size())));
         // The translated captions are in use, not the English ones.
         QVERIFY(fixture.ui().ItemPages->text() != u"&Pages"_s || language == u"fr"_s);
         // Exit1 must differ from its English caption in every language. ItemPages is excused in
         // French, where the caption equals the English "&Pages".
         QVERIFY(fixture.ui().Exit1->text() != u"E&xit"_s);
+    }
+
+    // The shipped menus have no faults, so a menu made with some shows that
+    // each is named, with the letters still free.
+    void everyAccessLetterFaultIsNamed()
+    {
+        QMenu menu;
+        menu.setObjectName(u"Sample"_s);
+        menu.addAction(u"&Save"_s);
+        menu.addAction(u"&Stop"_s);
+        menu.addSeparator();
+        menu.addAction(u"Post"_s);
+        menu.addAction(u"\u4fdd\u5b58(&S)"_s);
+        // Hidden, so its "s" is no fault.
+        menu.addAction(u"&Stow"_s)->setVisible(false);
+        // The last item's "t" is not offered to the items before it.
+        menu.addAction(u"&Top"_s);
+        QCOMPARE(
+            AccessLetterFaults(&menu),
+            (QStringList{
+                u"Sample: \"&Stop\" shares the access letter s with \"&Save\", "
+                u"free in its caption: op"_s,
+                u"Sample: \"Post\" has no access letter, free in its caption: po"_s,
+                u"Sample: \"\u4fdd\u5b58(&S)\" shares the access letter s with \"&Save\", "
+                u"free in its caption: none"_s}));
     }
 
     void dialogTextsFit_data() { languageRows(); }
@@ -401,6 +472,8 @@
         TAboutForm about;
         TServicesForm services(1);
         TServiceForm service;
+        // The cut texts of all forms, so that one run names them all.
+        QStringList faults;
         for (QWidget *form :
              QList<QWidget *>{&fixture.window(), &keyword, &about, &services, &service}) {
             // Each form is shown and exposed so that its layout has given the controls their
@@ -409,10 +482,12 @@
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
             const QStringList cut = CutTexts(form);
-            QVERIFY2(cut.isEmpty(), qPrintable(form->objectName() + u": "_s + cut.join(u", "_s)));
+            for (const QString &text : cut)
+                faults << u"%1: %2"_s.arg(form->objectName(), text);
             if (form != &fixture.window())
                 form->hide();
         }
+        QVERIFY2(NoFaults(faults), qPrintable(u"%1 cut texts, named above"_s.arg(faults.size())));
     }
 
     // The Services dialog's buttons, in English too, with the dialog at its
@@ -445,6 +520,8 @@
         QCOMPARE(f.RestoreButton->text() == u"Restore &built-in list"_s, language.isEmpty());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The faults with either row selected, so that one run names them all.
+        QStringList faults;
         // Selecting rows 0 and 1 makes the Hide button show each of its captions in turn.
         for (const int row : {0, 1}) {
             f.ServiceList->setCurrentRow(row);
@@ -463,8 +540,11 @@
                     cut << u"%1: %2 wide, needing %3"_s.arg(button->objectName())
                                .arg(button->width())
                                .arg(button->sizeHint().width());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+            for (const QString &text : cut)
+                faults << u"row %1: %2"_s.arg(QString::number(row), text);
         }
+        QVERIFY2(NoFaults(faults),
+                 qPrintable(u"%1 texts or buttons cut, named above"_s.arg(faults.size())));
     }
 
     // Texts made in code, outside the forms: the desktop search's results, the
